When convert is given a number that the target type cannot hold, no error comes back. convert(tinyint, 300) returns 300, and numeric, decimal, money and smallmoney let too many digits through. A client tested here misses the overflow that the server would report. Raise message 247 for these types and for smallint, int and bigint, naming the source type, the value and the target. Judge bigint on its exact digits, and return them exactly. In 249 messages, show binary values in hexadecimal, and keep the right type name when a text contains a zero byte. Refuse 'inf' and 'nan' as numbers with 249.

The conversion function knows two refusals today: 243 for a type that does not exist and 249 for a value that cannot be read as the target type. Nothing covers the third case, a value that reads perfectly well as a number but is too large for the type. The integer branch ends with a cast of the truncated double to std::int64_t, whatever the integer type is. The exact branch rescales the number and returns it without comparing it with the column's precision.

Take convert(tinyint, 300). numberOf gives 300.0, the check for a fractional text does not apply to an integer, and the result is the integer 300. The header of typeColumns says that an integer column is widened when its values do not fit, so the client probably receives 300 in a wider column. For an emulator this is a poor outcome, because the program under test passes here and fails against the server. I want the function to raise "247:INT:300:TINYINT" after the prefix, which is read back as an arithmetic overflow of INT value '300' to a TINYINT field.

The exact types have the same gap. For convert(numeric(5,2), '1234.5'), the scaled number has the digits 123450 at scale 2, so it needs six digits where the column has five. The present lines return the double 1234.5. With a check of the digit count against column.precision, this becomes an overflow of VARCHAR value '1234.5' to a NUMERIC field.

I count scaled.digits directly and do not use precisionOf. ExactNumber documents digits as the unscaled magnitude without leading zeros, so its length is precisely what the precision must hold, also for a value below one such as 0.50. precisionOf counts digits before the point, and I would have to check how it treats a leading zero. The count has to come after withScale, because rounding can add a digit: 9.99 at scale 1 becomes 10.0.

Money and smallmoney have no declared precision, so for them the limit is the stored unit. unscaledValue is documented as giving the ten-thousandths when they fit in 64 bits, which is the range of money. Smallmoney takes 4 bytes, so its units must also fit in 32 bits, and the same bounds as for an int apply.

Bigint needs more care than the smaller integers. Every value currently goes through a double, which is exact only up to 2^53. The largest bigint, 9223372036854775807, becomes 2^63 as a double, and casting that to std::int64_t is undefined. If I only put a range check on the double, I would refuse a value that is perfectly valid. So an SQLite integer has to be taken as it is, and the digits of a text have to go through parseExactNumber and unscaledValue. A double remains the right source only for a float, for bytes, and for a text that strtod accepts but parseExactNumber does not.

This has a visible side effect that I consider part of the job: the text '9007199254740993' converted to bigint gives 9007199254740993, where the double gives 9007199254740992. Judging the limit on exact digits and then returning rounded ones would make no sense. The check that a text must be a whole number stays on the double and comes first, so '1.5' to int is still 249 and not an overflow.

There is also a trap in asking SQLite for the type of a value. SQLite leaves the type undefined once the value has been converted, and numberOf converts bytes by reading them as text. In practice bytes can then report themselves as text, so the present fractional check probably refuses bytes holding 1.5 as well. I take the type once, before anything reads the value, and pass it on. The fractional check then names both text and bytes, which keeps that refusal without depending on the order of the calls.

The 249 texts have two weaknesses of their own. Bytes are put into the message raw, so a refused binary value shows up as unreadable characters. Showing them as 0x and hexadecimal digits is how one writes such a value in a statement, so 0xFFFE that cannot become an int is shown as 0xfffe.

The second weakness is a zero byte inside the value. The error is raised with its full size, but SQLite hands error messages out as C strings, so the caller of convertErrorMessage probably receives only the part before the zero byte. For a text of A, a zero byte and B converted to int, what remains after the code is "A". rfind finds no colon there, and both substr calls return "A", so the message names A as the value and as the type. If the shown value ends at its first zero byte, the error is "249:A:INT" and the type survives. Moving the type to the front would also work, but it would change a form that convertErrorMessage already reads, and I see no need for that.

strtod accepts "inf" and "nan" as well. The text 'inf' passes the whole number check, because infinity equals its own truncation, and then reaches the undefined cast. For a float target it returns infinity. These words are not numbers to the server, so numberOf should give nothing for them, which leads to 249. A float value that is already infinite is different: it is a number beyond every limit, so integer and exact targets report an overflow. In the exact branch I test this before exactFromDouble, since I cannot assume what that makes of infinity.

For reading the error back, 247 carries three parts: source type, value, target type. The source name comes from a small fixed set without colons and so does the target in practice, so the first and the last colon delimit the value even if it contains colons itself. If there are not two distinct colons, the text is not one of ours and no message should be made up from it. SqliteErrors.cpp already passes the text to convertErrorMessage, so nothing there has to change. I build the message with systemMessage, as 243 does, because ServerMessages.h declares no function for an overflow.

Some behaviour should stay. Bit still gives 1 for any number other than zero, so its branch comes before the range check. A float is still truncated toward zero before it is judged, so 255.9 to tinyint is 255 and -0.5 is 0. I leave the range of real alone, because deciding its limit means settling how values just above the largest float round, which is a separate question.

Tests should pin both sides of each limit: 255, 256 and -1 for tinyint, the two ends of smallint and int, and 9223372036854775807 against 9223372036854775808 for bigint, as a literal and as text. For numeric(5,2), 999.99 passes, while 999.995 rounds up to 1000.00 and overflows. Smallmoney should accept 214748.3647 and refuse 214748.3648. For the messages, I would check a refused binary value, a text with a zero byte, 'inf' to both int and float, and that "249:12:30:INT" after the prefix still reads back as before.

@@ -5,13 +5,14 @@
  * datetimes are reparsed and reformatted, binary types become bytes, exact numbers become an
  * integer, a long text or a double, and floats and integers become numbers. A refusal is raised as
  * a SQLite error text that starts with kErrorPrefix. convertErrorMessage turns that text back into
- * message 243 or 249.
+ * message 243, 247 or 249.
  */
 #include "sim/statements/ConvertFunction.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "sim/statements/ColumnTyping.h"
 #include "sim/statements/DateTime.h"
@@ -21,8 +22,9 @@
 namespace tvr::sim {
 namespace {
 
-// Raised by the function as "aseemu 249:VALUE:TYPE" or "aseemu 243:TYPE"; read back into the
-// server's message by convertErrorMessage.
+// Raised by the function as "aseemu 249:VALUE:TYPE", "aseemu 247:SOURCE:VALUE:TYPE" (SOURCE is the
+// value's own type) or "aseemu 243:TYPE"; read back into the server's message by
+// convertErrorMessage.
 constexpr const char* kErrorPrefix = "aseemu ";
 
 struct TargetType {
@@ -86,9 +88,83 @@
             errno = 0;
             const double number = std::strtod(text.c_str() + start, &end);
             if (end == nullptr || *end != '\0' || errno != 0) return std::nullopt;
+            // strtod also reads "inf" and "nan", which are not numbers to the server.
+            if (!std::isfinite(number)) return std::nullopt;
             return number;
         }
     }
+}
+
+// The functions below take the value's SQLite type as it was before any conversion: reading a
+// value as text can change what sqlite3_value_type says of it.
+
+// The value as an error shows it: bytes in hexadecimal, anything else as its text. SQLite hands
+// errors out as C strings, so a text ends at its first zero byte; the type after it would be lost.
+std::string shownValue(sqlite3_value* value, int valueType) {
+    const std::string text = textOf(value);
+    if (valueType != SQLITE_BLOB) return text.substr(0, text.find('\0'));
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown = "0x";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// 249: the value cannot be read as the type at all.
+void failConversion(sqlite3_context* call, sqlite3_value* value, int valueType,
+                    const std::string& typeName) {
+    fail(call, "249:" + shownValue(value, valueType) + ":" + typeName);
+}
+
+// 247: the value is a number, but the type cannot hold it.
+void failOverflow(sqlite3_context* call, sqlite3_value* value, int valueType,
+                  const std::string& typeName) {
+    const std::string source = valueType == SQLITE_INTEGER ? "INT"
+                               : valueType == SQLITE_FLOAT ? "FLOAT"
+                               : valueType == SQLITE_BLOB  ? "VARBINARY"
+                                                           : "VARCHAR";
+    fail(call, "247:" + source + ":" + shownValue(value, valueType) + ":" + typeName);
+}
+
+// The value, which numberOf read as `number`, without its fraction; nothing when 64 bits do not
+// hold it. Integers and the digits of a text are taken exactly, as a double is exact only to 2^53.
+std::optional<std::int64_t> wholeOf(sqlite3_value* value, int valueType, double number) {
+    if (valueType == SQLITE_INTEGER) return sqlite3_value_int64(value);
+    if (valueType == SQLITE_TEXT)
+        if (const std::optional<ExactNumber> exact = parseExactNumber(textOf(value)))
+            return unscaledValue(withScale(*exact, 0));
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double whole = std::trunc(number);
+    if (whole < -kLimit || whole >= kLimit) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+bool wholeFits(ColumnKind kind, std::int64_t whole) {
+    switch (kind) {
+        case ColumnKind::TinyInt:
+            return whole >= 0 && whole <= 255;
+        case ColumnKind::SmallInt:
+            return whole >= std::numeric_limits<std::int16_t>::min() &&
+                   whole <= std::numeric_limits<std::int16_t>::max();
+        case ColumnKind::Int:
+            return whole >= std::numeric_limits<std::int32_t>::min() &&
+                   whole <= std::numeric_limits<std::int32_t>::max();
+        default:
+            return true;
+    }
+}
+
+// Whether an exact column holds a number already at its scale. Money is 8 bytes of
+// ten-thousandths and smallmoney 4; numeric and decimal hold as many digits as their precision.
+bool exactFits(const Column& column, const ExactNumber& scaled) {
+    if (column.kind == ColumnKind::Money || column.kind == ColumnKind::SmallMoney) {
+        const std::optional<std::int64_t> units = unscaledValue(scaled);
+        return units && (column.kind == ColumnKind::Money || wholeFits(ColumnKind::Int, *units));
+    }
+    return scaled.digits.size() <= static_cast<std::size_t>(column.precision);
 }
 
 // Bytes: a text's or bytes' own, an integer's four bytes most significant first (as the server
@@ -150,10 +226,12 @@
     // read.
     const Column column = *columnForConvertType(textOf(arguments[0]));
     const std::string typeName = upperName(target.base);
+    // Taken before the value is read as text, for the errors below.
+    const int valueType = sqlite3_value_type(value);
     if (column.kind == ColumnKind::DateTime) {
         // Whatever the value's SQLite type, its text is what gets parsed.
         const std::optional<DateTimeValue> parsed = parseDateTime(textOf(value));
-        if (!parsed) return fail(call, "249:" + textOf(value) + ":" + typeName);
+        if (!parsed) return failConversion(call, value, valueType, typeName);
         const std::string text = formatDateTime(*parsed);
         sqlite3_result_text(call, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return;
@@ -161,14 +239,20 @@
     if (isBinary(column.kind)) return convertToBytes(call, column, value);
     if (isExact(column.kind)) {
         std::optional<ExactNumber> exact;
-        if (sqlite3_value_type(value) == SQLITE_FLOAT)
-            exact = exactFromDouble(sqlite3_value_double(value));
-        else
+        if (valueType == SQLITE_FLOAT) {
+            const double number = sqlite3_value_double(value);
+            // An infinite float has no digits to take.
+            if (!std::isfinite(number)) return failOverflow(call, value, valueType, typeName);
+            exact = exactFromDouble(number);
+        } else {
             exact = parseExactNumber(textOf(value));
-        if (!exact) return fail(call, "249:" + textOf(value) + ":" + typeName);
+        }
+        if (!exact) return failConversion(call, value, valueType, typeName);
         // SQLite computes with it as a number; its column sends it exactly at its scale. A
         // number with more digits than a float carries stays the text of its digits.
         const ExactNumber scaled = withScale(*exact, column.scale);
+        // Checked after the rounding, which can add a digit.
+        if (!exactFits(column, scaled)) return failOverflow(call, value, valueType, typeName);
         // Numeric(10,0) from '12' gives the integer 12. More than 15 significant digits gives the
         // text of the digits. Anything else gives a double, so numeric(10,2) from '1.5' gives 1.5.
         if (scaled.scale == 0)
@@ -183,14 +267,20 @@
     }
     const std::optional<double> number = numberOf(value);
     if (column.kind == ColumnKind::Float || column.kind == ColumnKind::Real) {
-        if (!number) return fail(call, "249:" + textOf(value) + ":" + typeName);
+        if (!number) return failConversion(call, value, valueType, typeName);
         return sqlite3_result_double(call, *number);
     }
-    // Integers: a text must be an integer; a number is truncated toward zero.
-    if (!number || (sqlite3_value_type(value) == SQLITE_TEXT && std::trunc(*number) != *number))
-        return fail(call, "249:" + textOf(value) + ":" + typeName);
+    // Integers: a text, or bytes read as one, must be an integer; a number is truncated toward
+    // zero.
+    const bool written = valueType == SQLITE_TEXT || valueType == SQLITE_BLOB;
+    if (!number || (written && std::trunc(*number) != *number))
+        return failConversion(call, value, valueType, typeName);
+    // Any number other than zero is a bit of 1, so a bit never overflows.
     if (target.base == "bit") return sqlite3_result_int(call, *number != 0 ? 1 : 0);
-    sqlite3_result_int64(call, static_cast<std::int64_t>(std::trunc(*number)));
+    const std::optional<std::int64_t> whole = wholeOf(value, valueType, *number);
+    if (!whole || !wholeFits(column.kind, *whole))
+        return failOverflow(call, value, valueType, typeName);
+    sqlite3_result_int64(call, *whole);
 }
 
 }  // namespace
@@ -230,6 +320,19 @@
     if (rest.rfind("243:", 0) == 0)
         return messages::systemMessage(
             243, 16, 1, "Type '" + rest.substr(4) + "' is not a defined system type.");
+    // For 247 the value stands between the first and the last colon, so it too may hold colons.
+    // The blank before the full stop belongs to the server's text.
+    if (rest.rfind("247:", 0) == 0) {
+        const std::string detail = rest.substr(4);
+        const std::size_t first = detail.find(':');
+        const std::size_t last = detail.rfind(':');
+        if (first == last) return std::nullopt;
+        return messages::systemMessage(
+            247, 16, 1,
+            "Arithmetic overflow during explicit conversion of " + detail.substr(0, first) +
+                " value '" + detail.substr(first + 1, last - first - 1) + "' to a " +
+                detail.substr(last + 1) + " field .");
+    }
     if (rest.rfind("249:", 0) == 0) {
         const std::string detail = rest.substr(4);
         const std::size_t colon = detail.rfind(':');
